The tests for invokes and messages by method name check what gets called, but not what keeps those calls cheap. A component type's method table could be rebuilt for every new component, or a component that merely waits for an invoke could end up being visited every frame, and these tests would still pass. Please have them fail in both situations. They should also cover a few hundred repeating invokes pending at once, including cancelling half of them while the rest keep their cadence. Existing checks stay as they are, and engine behaviour does not change.

The calls by name are a hot path in two senses: many components can wait for an invoke at once, and a message looks up its method on each component it visits. The present tests look at the outcome of such calls, for example that `shouts` rises or that `ticks` holds the expected number of entries. None of those counters would move if the same result were reached with far more work. A slowdown in the engine could therefore pass these tests unnoticed.

This file cannot make the engine faster by itself, because it only exercises the engine. What it can do is pin the properties that the speed rests on. I prefer that to measuring elapsed time, since a timing threshold depends on the machine and the build type, while counts and list membership are the same on every run. It also means that a failure names the broken property instead of reporting a slow run.

The first property is that a component type's method table is made once. The engine keeps one `ComponentType` per C++ type in a function-local static, and `RegisterMethods` runs while that static is initialised. Nothing in `LoudCaller` records how often this happens. I put a static counter, `tableBuilds`, in `LoudCaller` and raise it in its `RegisterMethods`. I choose `LoudCaller` over `Caller` because `LoudCaller::RegisterMethods` also calls `Caller::RegisterMethods`, so a counter in the base would depend on which derived types have been used already.

Take three `LoudCaller` components as an example: one on an original object, one on a second object and one on an instantiated copy. With the present lines, a table rebuilt for each component would still let `Shout` raise `shouts` by 1, and no check would notice. With the new lines, that rebuild would leave `tableBuilds` at 3 where the test expects 1. The counter is never reset, and that is deliberate: the static table also outlives a single test, so the expected value is 1 whatever order the tests run in, and also when they are repeated in one process.

The copy deserves its place in that test because spawning from an existing object is a natural place for repeated setup to creep in. Copying a component also copies its ordinary counters, so I instantiate before any message is sent, and each component starts from zero. After one `Hit` with 5 on each object, each `damageTaken` must be 5, and a zero-delay `Shout` on the copy must have run after one `Step`. I also compare the addresses of the `Type()` results, which shows that the components share the table and do not merely hold equal ones.

The second property is that waiting for an invoke costs the frame loop nothing per component. The world lists only components whose type overrides a per-frame hook, and `HookedComponentCount` reports how many it has for a given hook. `Caller` overrides none of them, so the count for `HookUpdate` should be the same before and after the callers are made. I compare with the count taken at the start instead of with zero, so the test does not assume that a fresh world is empty. `HasHook` with `HookPerFrame` covers the fixed, normal and late updates together for each caller.

The same test is the right place for load, because the neighbouring invoke tests each drive a single caller. With 200 callers, a delay of 0.25 s and a repeat of 0.5 s, the calls are due at 0.25, 0.75, 1.25 and 1.75 s. After 2 s each caller must have exactly 4 ticks. The nearest due times are a quarter of a second away from the end of the run, so a call landing a frame late cannot change the count.

I then cancel `Tick` on every second caller and run one more second. The remaining callers are due at 2.25 and 2.75 s and must reach 6, while the cancelled ones must stay at 4. This catches a scheduler shortcut that drops or skips a neighbour when entries leave the middle of a crowded queue. Checking `IsInvoking("Tick")` on every caller also ties the reported state to the calls that really happen.

`TriggerListener` gives a useful contrast. It does override hooks, but they are trigger hooks that arrive by message, not by frame. One `HasHook` check next to the existing `exits` check states that such overrides are no reason to visit the component each frame. It is a small addition, but it guards against someone widening the per-frame mask to cover every overridden hook.

The opening comment describes the tests as reading counters or the log, so it needs a sentence about these cost properties. Its remark that the last test covers the development build switch remains correct, because both new tests sit among the existing invoke and message tests. No new include is needed, since the fixture already exposes the world through `world()`. Every present expectation stays in force.

@@ -3,8 +3,9 @@
  * to one object, up its parents or down its children. A component becomes reachable by listing its
  * methods in a table under string names, while trigger hooks can be sent by name without such an
  * entry. Each scene test attaches components, advances frames through the fixture where time
- * matters, then reads the counters the components kept or the captured log. The last test covers
- * the process-wide development build switch.
+ * matters, then reads the counters the components kept or the captured log. Some tests also pin
+ * what keeps these calls cheap: one method table per type, and no per-frame visit to a component
+ * that only waits for a call. The last test covers the process-wide development build switch.
  */
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -41,9 +42,12 @@
         // "Hit" would be missing here and b->damageTaken would stay 0 in the SendMessage test.
         Caller::RegisterMethods(table);
         table.Add("Shout", &LoudCaller::Shout);
+        ++tableBuilds;
     }
     void Shout() { ++shouts; }
     int shouts = 0;
+    // Never reset: the table lives as long as the process, and so does its count.
+    static inline int tableBuilds = 0;
 };
 
 using InvokeAndMessageTest = testing_support::SceneFixture;
@@ -66,6 +70,33 @@
     EXPECT_EQ(caller->ticks.size(), 19u);
 }
 
+TEST_F(InvokeAndMessageTest, ManyPendingInvokesKeepCadenceWithoutPerFrameVisits) {
+    const int hookedBefore = world().HookedComponentCount(engine::Component::HookUpdate);
+    std::vector<Caller*> callers;
+    for (int i = 0; i < 200; ++i) {
+        callers.push_back(Create()->AddComponent<Caller>());
+        callers.back()->InvokeRepeating("Tick", 0.25f, 0.5f);
+    }
+    RunFor(2.0f);
+    // Due at 0.25, 0.75, 1.25 and 1.75 s, all well clear of the end of the run.
+    for (Caller* caller : callers) {
+        ASSERT_EQ(caller->ticks.size(), 4u);
+        EXPECT_FALSE(caller->HasHook(engine::Component::HookPerFrame));
+    }
+    // Waiting for an invoke does not put a component on the frame loop's lists.
+    EXPECT_EQ(world().HookedComponentCount(engine::Component::HookUpdate), hookedBefore);
+    for (std::size_t i = 0; i < callers.size(); i += 2) {
+        callers[i]->CancelInvoke("Tick");
+    }
+    RunFor(1.0f);
+    // The others are called at 2.25 and 2.75 s too, whoever left the queue around them.
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const bool cancelled = i % 2 == 0;
+        EXPECT_EQ(callers[i]->IsInvoking("Tick"), !cancelled);
+        EXPECT_EQ(callers[i]->ticks.size(), cancelled ? 4u : 6u);
+    }
+}
+
 TEST_F(InvokeAndMessageTest, InvokeDoesNotAdvanceAtTimeScaleZero) {
     auto* caller = Create()->AddComponent<Caller>();
     caller->Invoke("Tick", 0.5f);
@@ -118,6 +149,25 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "SendMessage Missing has no receiver!"));
 }
 
+TEST_F(InvokeAndMessageTest, MethodTableIsBuiltOnceForAllComponentsOfAType) {
+    engine::GameObject* object = Create("Original");
+    auto* first = object->AddComponent<LoudCaller>();
+    auto* second = Create("Second")->AddComponent<LoudCaller>();
+    // Copied before any call, so the copy's counters start at zero as well.
+    auto* copied = world().Instantiate(*object)->GetComponent<LoudCaller>();
+    ASSERT_NE(copied, nullptr);
+    for (LoudCaller* caller : {first, second, copied}) {
+        caller->SendMessage("Hit", 5);
+        EXPECT_EQ(caller->damageTaken, 5);
+        EXPECT_EQ(&caller->Type(), &first->Type());
+    }
+    copied->Invoke("Shout", 0.0f);
+    Step();
+    EXPECT_EQ(copied->shouts, 1);
+    // Neither another component, a copy nor a call by name lists the methods again.
+    EXPECT_EQ(LoudCaller::tableBuilds, 1);
+}
+
 TEST_F(InvokeAndMessageTest, SendMessageUpwardsAndBroadcastWalkTheHierarchy) {
     engine::GameObject* root = Create("Root");
     engine::GameObject* child = Create("Child");
@@ -162,6 +212,8 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
     listener->SendMessage("OnTriggerExit", std::any(none));
     EXPECT_EQ(listener->exits, 1);
+    // Hooks that arrive by message give the frame loop no reason to visit the component.
+    EXPECT_FALSE(listener->HasHook(engine::Component::HookPerFrame));
     // No component overrides the stay hook: the message has no receiver.
     object->SendMessage("OnTriggerStay", std::any(none));
     EXPECT_TRUE(
